The popup menu key rules repeat themselves and are harder to follow than they need to be. Each arrow or End case works out its own starting position when nothing is highlighted. The mnemonic code collects every matching index in a vector, although it needs just one index and whether the match is alone. Lower-casing and the test for a choosable item are each written out twice. Please simplify this so that each rule is stated once and can be changed safely. Every key must give the same answer as today, including with an empty menu, no highlight or a stale hot index.

The arrow, Home and End cases all end in a call to Step, but they prepare its from argument in different ways. VK_DOWN passes -1 when hot is negative, VK_UP passes last in the same situation, and VK_END passes last outright. These are all one rule: without a highlight, a forward move starts just before the first item and a backward move starts just after the last one. That rule currently lives in two conditional expressions and a comment in the switch, while Step only sees the resulting number.

The natural owner of the rule is Step itself, because it already knows both the direction and the item count. If it receives hot instead of a prepared position, it can derive from on its own: hot when there is a highlight, otherwise -1 for a positive step and n for a negative one. The callers then say only what they mean. Down and Up pass hot with 1 and -1, and End passes -1 with -1, which mirrors the existing Home call that passes -1 with 1.

A concrete case is a menu of five items whose last item is not a separator, with hot at -1 and VK_UP arriving. Today the switch sees a negative hot and passes last, which is 5, so the first position tried is (5 - 1) % 5, which is 4. After the change Step receives -1 with a step of -1, sets from to n, which is 5, and tries the same index 4. With hot at 0, from stays 0 in both forms, and Up tries index 4 by wrapping.

The modulo arithmetic has to stay as it is. A hot index at or past the end is still reduced into range by the expression in the loop, exactly as now, so I do not clamp it. A value below -1 is already treated like -1 by the two conditional expressions, and the hot < 0 test in Step keeps that. For an empty list n is 0, the loop body never runs, and the starting position does not matter.

OnMnemonic has a different kind of excess. It builds a std::vector<int> of all matching indices, then checks whether it is empty, then whether it has one element, and finally walks it again to find the first element greater than hot. The result depends on only three facts: the first match, the first match after hot, and the number of matches. One pass over the items can gather all three in plain integers, without the vector and the second loop.

With matches at 1, 4 and 6 and hot at 4, the present code fills named with those three indices, sets answer.hot to 1 and then replaces it with 6. In the new form first is 1, next is 6 and matches is 3, so answer.hot is 6 directly. With hot at 6, the present loop finds nothing greater and leaves 1. In the new form next stays -1 and the fallback to first gives 1 as well. In both cases choose remains false, because there is more than one match.

A lone match no longer needs its own branch for the highlight. If the only match is at 3 and hot is 0, next and first are both 3. If hot is already 3, next is -1 and first supplies 3. Either way the highlight is the one that named[0] gives today. What remains special is choosing, so choose becomes true only when matches is 1 and the item is selectable. A greyed lone match is therefore still highlighted and marked as used without being chosen.

I considered folding the mnemonic search into a wrap-around search shared with Step, since cycling through matches looks like stepping with a different filter. The two differ for a stale hot index, though. With seven items, matches at 1, 4 and 6, and hot at 9, the present mnemonic code finds no match above 9 and returns 1. A modulo walk would start at (9 + 1) % 7, which is 3, and reach 4 first. Keeping the mnemonic pass separate preserves today's answer, and that matters more than sharing a loop.

Two smaller duplications go at the same time. The cast around std::towlower appears once for the label's mnemonic and once for the typed key, and the latter is evaluated again for every item that is not a separator. A small Fold function serves both, and the key is folded once before the loop. Both sides of the comparison must be folded in the same way, so having one function for it also removes a way for them to drift apart.

The selectable test appears in the lone mnemonic branch and again under VK_RETURN, where it carries a range check against a stale or -1 index. I put the checked form in one Selectable function and use it in both places. The check is redundant for a mnemonic, because the index has just come from the loop, but it costs nothing and changes no result. The comment explaining the range check moves along with it, and last then has no remaining use in MenuKey, so it goes too.

Nothing changes for callers. The signature of MenuKey and the fields of MenuKeyAnswer stay as they are. The popup code obtains its initial highlight by calling MenuKey with -1 and VK_HOME, and that call still reaches Step with -1 and 1. The menu bar sends its characters through WM_CHAR and gets the same match and the same choose value.

The existing expectation that an empty menu answers -1 to VK_DOWN must keep holding. Beyond that, tests should pin down Up and End with no highlight when the last item is a separator, and a lone match that is already hot. They should also cover a lone greyed match, cycling past the last match, Enter with a hot index past the end, and a mnemonic with a stale hot index. These are the inputs where the rearranged conditions could slip without the common cases showing it.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Tries k = 1..n steps and returns the first index that is not a separator, or -1 when the list is
-// empty or holds only separators. The double modulo keeps negative positions in range: n = 5, from
-// = 0, step = -1 gives (-1 % 5 + 5) % 5 = 4.
-int Step(const std::vector<MenuKeyItem>& items, int from, int step)
+// Folds one character to lower case, so that a typed key and a mnemonic match in either case.
+char16_t Fold(char16_t c)
+{
+    return static_cast<char16_t>(std::towlower(c));
+}
+
+// True when the item at index i can be chosen. The range check guards a stale or -1 hot index
+// before items is indexed.
+bool Selectable(const std::vector<MenuKeyItem>& items, int i)
+{
+    return i >= 0 && i < static_cast<int>(items.size()) && items[static_cast<size_t>(i)].selectable;
+}
+
+// Tries k = 1..n steps from hot and returns the first index that is not a separator, or -1 when the
+// list is empty or holds only separators. With no highlight (hot < 0), a step forward starts before
+// the first item and a step back starts after the last. The double modulo keeps negative positions
+// in range: n = 5, from = 0, step = -1 gives (-1 % 5 + 5) % 5 = 4.
+int Step(const std::vector<MenuKeyItem>& items, int hot, int step)
 {
     int n = static_cast<int>(items.size());
+    int from = hot;
+    if (hot < 0)
+        from = step > 0 ? -1 : n;
     for (int k = 1; k <= n; ++k) {
         int i = ((from + step * k) % n + n) % n;
         if (!items[static_cast<size_t>(i)].separator)
@@ -37,7 +54,7 @@
         if (label[i] != u'&')
             continue;
         if (label[i + 1] != u'&')
-            return static_cast<char16_t>(std::towlower(label[i + 1]));
+            return Fold(label[i + 1]);
         // A doubled '&' is a literal ampersand, so both characters are skipped: "Fish && &Chips"
         // yields 'c'.
         ++i;
@@ -48,28 +65,28 @@
 MenuKeyAnswer OnMnemonic(const std::vector<MenuKeyItem>& items, int hot, char16_t key)
 {
     MenuKeyAnswer answer{hot, false, false, false};
-    std::vector<int> named;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].separator && Mnemonic(items[i].text) == static_cast<char16_t>(std::towlower(key)))
-            named.push_back(static_cast<int>(i));
-    if (named.empty())
+    key = Fold(key);
+    int first = -1; // the first match in the menu
+    int next = -1;  // the first match after hot
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const MenuKeyItem& item = items[static_cast<size_t>(i)];
+        if (item.separator || Mnemonic(item.text) != key)
+            continue;
+        ++matches;
+        if (first < 0)
+            first = i;
+        if (next < 0 && i > hot)
+            next = i;
+    }
+    if (matches == 0)
         return answer;
     answer.used = true;
-    // A lone match is highlighted and, when selectable, chosen at once; a greyed one is only
-    // highlighted.
-    if (named.size() == 1) {
-        answer.hot = named[0];
-        answer.choose = items[static_cast<size_t>(named[0])].selectable;
-        return answer;
-    }
-    // Several matches cycle: take the first one after hot, else wrap to the first. With named {1,
-    // 4, 6}, hot 4 gives 6 and hot 6 gives 1.
-    answer.hot = named[0];
-    for (int i : named)
-        if (i > hot) {
-            answer.hot = i;
-            break;
-        }
+    // Several matches cycle: take the first one after hot, else wrap to the first. With matches at
+    // 1, 4 and 6, hot 4 gives 6 and hot 6 gives 1. A lone match is highlighted wherever hot is.
+    answer.hot = next >= 0 ? next : first;
+    // A lone match is also chosen at once when selectable; a greyed one is only highlighted.
+    answer.choose = matches == 1 && Selectable(items, answer.hot);
     return answer;
 }
 
@@ -86,25 +103,21 @@
         answer.used = false;
         return answer;
     }
-    int last = static_cast<int>(items.size());
     switch (key) {
     case VK_DOWN:
-        // With no highlight, Down starts from -1 so the first non-separator is taken, and Up
-        // starts from the end so the last one is.
-        answer.hot = Step(items, hot < 0 ? -1 : hot, 1);
+        answer.hot = Step(items, hot, 1);
         break;
     case VK_UP:
-        answer.hot = Step(items, hot < 0 ? last : hot, -1);
+        answer.hot = Step(items, hot, -1);
         break;
     case VK_HOME:
         answer.hot = Step(items, -1, 1);
         break;
     case VK_END:
-        answer.hot = Step(items, last, -1);
+        answer.hot = Step(items, -1, -1);
         break;
     case VK_RETURN:
-        // The range check guards a stale or -1 hot index before items is indexed.
-        answer.choose = hot >= 0 && hot < last && items[static_cast<size_t>(hot)].selectable;
+        answer.choose = Selectable(items, hot);
         break;
     case VK_ESCAPE:
     case VK_MENU:
